The UTF-16 tests repeat themselves in ways that make them hard to check by eye. The expected UTF-8 for replacement characters is written out as runs of hex escapes, so a reader has to count bytes to see how many characters a row expects. The test of copies into fixed fields sets up its filled buffer twice, once for the table and once for the tray's tip. Please make the expected replacement count readable at a glance and keep the filled-field setup in one place. Inputs and expected results must stay exactly as they are.

The two conversion tables spell U+FFFD in UTF-8 as \xEF\xBF\xBD wherever a row expects it. The rows differ mainly in how many replacement characters come back, and that number is what the spelling hides. For the input \xF4\x90\x80\x80 the expected text is twelve hex escapes on a line of its own, and I have to group them in threes to see that they mean four characters. If a group were lost or mistyped, the row would still look plausible.

The escapes also force an awkward literal. In the row for a stray 0xFF byte, the expected text is "a\xEF\xBF\xBD" followed by a separate "b", because a hex escape takes in every hex digit after it and b is one. The same split appears in the row with the lone 0xDFFF. The row that ends in x needs no split, since x is not a hex digit, so similar rows are written in two ways for a reason unrelated to UTF-16.

The second repetition is in the fixed-field test. The loop declares a six-unit char16_t array, fills it with u'z', calls copyUTF16 and compares the whole array. The tray's tip then goes through the same declaration, fill and copy with 128 units. The fill matters, because copyUTF16 leaves the units after the terminator as they were, and the z units are what prove it. That idea deserves one statement with one comment.

I therefore want two small helpers in an unnamed namespace at the top of the file. The first, replaced, takes a count and returns that many U+FFFD characters in UTF-8. The second, copiedOver, takes the field size as a template argument, fills a field of that size with u'z', copies the text in and returns all of its units as a std::u16string. The size has to be a template argument because copyUTF16 deduces it from the array type, so a vector or a pointer with a run-time length would not do. I keep both helpers in this file and not in the shared fixtures, since they serve the checks made here.

I considered a constant for the three bytes instead of a function. It would remove the hex, but a row expecting four characters would still be a chain of four names to count. With the function, the \xF4\x90\x80\x80 row says replaced(4), which is the same twelve bytes, and the stray-byte row becomes "a" + replaced(1) + "b", the same five bytes as before. I leave the UTF-16 side of those rows as explicit units. There each 0xFFFD is already one readable element, and keeping it written out means the count in a row is stated twice, independently.

The fixed-field rows keep their meaning too. For the empty text, the present loop compares a field holding a zero followed by five z units, and copiedOver<6> returns exactly those six units. For the text with an embedded zero, copyUTF16 returns without copying, so the result is zzzzzz either way. The returned string must be built from the array and its length, not from a pointer alone. Otherwise it would stop at the first zero, and the z units behind it would no longer be compared.

The tip needs a little care, because its check compares only the text up to the terminator. Today std::u16string(tip) reads the array until it meets a zero, so if the copy ever failed to end the text, the read would run past the 128 units. With copiedOver<128> the result is a string that owns its units, and I build the compared text from its c_str(). On a correct copy that gives the same tip text. On an unterminated one it gives all 128 units, which cannot equal the short tip, so the check fails cleanly.

No separate test is needed for the helpers, since the existing rows exercise them directly. What has to hold is that the rows keep their inputs, their order and their expected values, and that the field loop still prints c.text on a mismatch. The headers stay as they are: std::fill is already used here, and shell/utf16.h brings in the algorithm and string headers.

@@ -8,6 +8,26 @@
 using namespace vesk;
 using namespace vesk::client;
 using namespace vesk::fixtures;
+
+namespace {
+
+// n replacement characters (U+FFFD), in UTF-8.
+std::string replaced(std::size_t n) {
+  std::string s;
+  while (n-- > 0) s += "\xEF\xBF\xBD";
+  return s;
+}
+
+// All N units of a field that held only u'z' before the text was copied into it.
+template <std::size_t N>
+std::u16string copiedOver(const std::string& text) {
+  char16_t field[N];
+  std::fill(std::begin(field), std::end(field), u'z');
+  copyUTF16(field, text);
+  return std::u16string(field, N);
+}
+
+}  // namespace
 
 TEST(Utf16, RoundTripsAndReplacesWhatCannotBeCarried) {
   struct Case {
@@ -22,12 +42,11 @@
       {"\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
       // Invalid bytes, one U+FFFD each: a stray byte, an overlong form, an encoded surrogate,
       // a cut sequence, a code point past U+10FFFF.
-      {"a\xFF" "b", units({u'a', 0xFFFD, u'b'}), "a\xEF\xBF\xBD" "b"},
-      {"\xC0\xAF", units({0xFFFD, 0xFFFD}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xED\xA0\x80", units({0xFFFD, 0xFFFD, 0xFFFD}), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xE5\x8F", units({0xFFFD, 0xFFFD}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xF4\x90\x80\x80", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}),
-       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a\xFF" "b", units({u'a', 0xFFFD, u'b'}), "a" + replaced(1) + "b"},
+      {"\xC0\xAF", units({0xFFFD, 0xFFFD}), replaced(2)},
+      {"\xED\xA0\x80", units({0xFFFD, 0xFFFD, 0xFFFD}), replaced(3)},
+      {"\xE5\x8F", units({0xFFFD, 0xFFFD}), replaced(2)},
+      {"\xF4\x90\x80\x80", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}), replaced(4)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toUTF16u(c.utf8), c.utf16) << c.utf8;
@@ -43,11 +62,11 @@
     std::u16string utf16;
     std::string utf8;
   } cases[] = {
-      {units({0xD800}), "\xEF\xBF\xBD"},
-      {units({0xD800, u'x'}), "\xEF\xBF\xBDx"},
-      {units({0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {units({u'a', 0xDFFF, u'b'}), "a\xEF\xBF\xBD" "b"},
-      {units({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {units({0xD800}), replaced(1)},
+      {units({0xD800, u'x'}), replaced(1) + "x"},
+      {units({0xDC00, 0xD800}), replaced(2)},
+      {units({u'a', 0xDFFF, u'b'}), "a" + replaced(1) + "b"},
+      {units({0xD83D, 0xD83D, 0xDE00}), replaced(1) + "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(toUTF8(c.utf16), c.utf8);
 }
@@ -64,15 +83,7 @@
       {std::string("a\0b", 3), u"zzzzzz"},  // cannot be converted: nothing copied
       {"", units({0, u'z', u'z', u'z', u'z', u'z'})},
   };
-  for (const auto& c : cases) {
-    char16_t field[6];
-    std::fill(std::begin(field), std::end(field), u'z');
-    copyUTF16(field, c.text);
-    EXPECT_EQ(std::u16string(field, 6), c.field) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(copiedOver<6>(c.text), c.field) << c.text;
   // The tray's tip, in the 128 units of the notify-icon record's tip field: whole, and ended.
-  char16_t tip[128];
-  std::fill(std::begin(tip), std::end(tip), u'z');
-  copyUTF16(tip, trayTipText);
-  EXPECT_EQ(std::u16string(tip), u"VESK Client Shell · 双击打开");
+  EXPECT_EQ(std::u16string(copiedOver<128>(trayTipText).c_str()), u"VESK Client Shell · 双击打开");
 }
